Virtual-camera entries have no way to write the characters the syntax uses for itself. A path or option value cannot hold a ";", an option value cannot hold a ",", and a "/" or "?" in an option value after a path turns the options into part of the path. QR texts and camera names often need these characters. Let a path or a value be wrapped in double quotes and taken literally, with "" standing for one quote inside. The device path should keep a quoted path quoted. Entries without quotes must read as they do today.

The entry string is cut up in three stages, and none of them knows about quoting. `parse()` splits the whole string on ';', `splitLocation()` separates a path from its options with a regular expression, and `parseOptions()` splits the options on ','. `parse()` and `parseOptions()` give their separator a meaning wherever the character stands, so a user who needs that character as plain text there has no way to write it.

The comma is the limit a user meets first. With `synthetic:qr=A,B`, `parseOptions()` gets the pieces `qr=A` and `B`, and the second fails with `"B" is not key=value`. Adding quotes does not help today. `synthetic:qr="A,B"` gives `qr="A` and `B"`, and the second piece fails the same way. The semicolon is worse, because it cuts the entry before any of its options are looked at.

The slash fails less obviously. The pattern in `splitLocation()` accepts a value only as `[^/?]*`, so in `image:/srv/p.png?name=Desk 1/2` the text after the '?' does not count as options. The whole text becomes the location, and the user most likely gets a complaint about a missing image instead of one about the name.

That restriction has a purpose, because it lets a pattern such as `pages/p?n=1?.png` keep its '?' as a wildcard. Loosening it for every value would make some paths that work today read as path plus options. I therefore leave unquoted values alone and add a second form of value, the quoted one, in which any character is allowed.

I considered a backslash escape as well. It would change the meaning of every backslash already present in a path or a name, and a backslash is a legal file name character. A double quote also has a literal meaning today, but I can limit its new meaning to a position where it hardly ever occurs by accident: wrapped around a complete path or value.

So the rule for what counts as quoted has to be narrow. The opening quote must come first in the path or value, apart from spaces. The closing quote must be followed, again apart from spaces, by the end of the text or by one of ',', ';' and '?'. A name like `5" screen` does not start with a quote, and `"A" or B` has more text after its second quote, so both stay literal. An opening quote that is never closed also stays an ordinary character, which means `name="Desk, left` still fails with the message it gives now.

One helper, `quotedEnd()`, holds this rule, and the other steps ask it. If each stage recognised quotes in its own way, they could disagree about where a value ends, and an entry could be split in the middle of something a later stage regards as quoted. The regular expression has to state the quoted form itself, but it requires the same ending: a quoted value must be followed by a comma or the end of the options.

Splitting on ';' and on ',' is the same operation with a different separator, so `splitOutsideQuotes()` serves both. It looks for a quoted stretch only after '=' or ':', because those characters come before a value or a path. An empty string still yields one empty piece, as `split()` does. `parseOptions()` now skips empty pieces itself, because the helper returns them, so `a=1,,b=2` keeps working. A piece of only spaces is still reported as not being key=value.

A quote inside quoted text needs a spelling too, since a QR text may well contain one. Doubling it fits without introducing a second special character. `quotedEnd()` steps over each doubled pair while it searches for the closing quote, and `unquoted()` turns each pair into a single quote. For `name="The ""new"" desk"` the name becomes `The "new" desk`.

Paths need quotes for two reasons: a file name may contain ';', and a file name may itself end in something that reads as options. In `splitLocation()` a quoted path is therefore handled before the regular expression runs. Whatever follows its '?' is taken as options without further guessing, so a malformed tail such as `"a.png"?foo` is reported by `parseOptions()` as `"foo" is not key=value`. Quoting does not switch wildcards off, because the location is passed on as an ordinary pattern.

Spaces need some care. `parseEntry()` trims the location after the split, and that would also remove spaces the user deliberately put inside the quotes. I move the trimming into the unquoted branch of `splitLocation()`, so unquoted paths come out exactly as before and quoted ones keep their spaces. An empty pair of quotes still gives an empty location and hits the existing "needs a path" check. In the pattern I also allow spaces after a comma. Without quotes this accepts nothing new, since `[^/?]*` already runs across commas and spaces, but it lets `?fps=5, name="1/2"` be recognised as options.

The device path needs a matching change. `devicePathOf()` rebuilds it from the kind, the absolute location and the written option tail. With the quotes dropped, a path containing ';' would give a device path that no longer reads back as the same entry, and a quoted path ending in `?name=A` would look the same as a path with a name option. `splitLocation()` now reports whether the path was quoted, and in that case `devicePathOf()` puts the quotes back. For an unquoted path the result is unchanged.

Take `video:"/srv/a;b.mp4"?name="Desk 1/2"`. Today `parse()` cuts it into `video:"/srv/a` and `b.mp4"?name="Desk 1/2"`, and neither piece names the file. With the new reading it is one entry with location `/srv/a;b.mp4` and name `Desk 1/2`, and its device path is the text as written. One difference for existing input is intended: `name="Desk"` now gives `Desk`, where today the quotes are part of the name. Since `fromEnvironment()` passes the variable to `parse()`, the same syntax works at start-up, though someone setting it in a shell has to protect the quotes from the shell.

Tests should pin down both sides. `parseEntry()` should return `A,B;C` for `synthetic:qr="A,B;C"`, a single quote for a doubled one, and the path and name from the video example. `parse()` should be checked with a quoted semicolon followed by a second entry, so that the count and the device path are covered. Beside these, `images:/tmp/p/page?.png?hold=2` must still split at the second '?', and the unclosed quote and `"A" or B` should be shown to stay literal.

@@ -4,6 +4,11 @@
  * prepare(), then replaces the whole registry under registryMutex. createSource(), setPlugged()
  * and openCount() look a number up under the same lock and use the shared record outside it. Every
  * source built from one record shares its VirtualDeviceState.
+ *
+ * A path or an option value may be written in double quotes, and then ';', ',', '?', '/' and '='
+ * inside it are plain text: video:"/srv/a;b.mp4"?name="Desk 1/2, left". Inside the quotes "" stands
+ * for one quote. Quotes count only when they enclose the whole path or value; any other quote is
+ * an ordinary character. A quoted pattern keeps its wildcards.
  */
 #include "virtualcameras.h"
 
@@ -55,12 +60,78 @@
     return "";
 }
 
+constexpr QChar quoteMark = QLatin1Char('"');
+
+int afterSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position just past the closing quote of the quoted text that starts at `from`, leading
+// spaces allowed; -1 when no quoted text starts there.
+int quotedEnd(const QString &text, int from)
+{
+    const int open = afterSpaces(text, from);
+    if (open >= text.size() || text.at(open) != quoteMark)
+        return -1;
+    int close = text.indexOf(quoteMark, open + 1);
+    // A doubled quote stands for one quote and does not close the text.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quoteMark)
+        close = text.indexOf(quoteMark, close + 2);
+    if (close < 0)
+        return -1;
+    // The closing quote must end the path or value. In name="A" or B the quotes are part of the
+    // name.
+    const int next = afterSpaces(text, close + 1);
+    if (next < text.size() && !QStringLiteral(",;?").contains(text.at(next)))
+        return -1;
+    return close + 1;
+}
+
+// The content of a text that is quoted as a whole; any other text unchanged.
+QString unquoted(const QString &text)
+{
+    if (quotedEnd(text, 0) != text.size())
+        return text;
+    const QString content = text.trimmed();
+    return content.mid(1, content.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+// Splits at every separator outside quoted text; empty pieces are kept.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('=') || c == QLatin1Char(':')) {
+            // A value or a path starts here; when it is quoted, go on behind its closing quote.
+            i = qMax(i, quotedEnd(text, i + 1) - 1);
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 bool parseOptions(const QString &text, Options &options, QString *error)
 {
     Options parsed;
     // Empty pieces are skipped, so "a=1,,b=2" and a trailing comma still parse. A repeated key
     // replaces the earlier one, because insert overwrites.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitOutsideQuotes(text, QLatin1Char(','))) {
+        if (part.isEmpty())
+            continue;
         const int equals = part.indexOf(QLatin1Char('='));
         const QString key = part.left(equals).trimmed().toLower();
         // With no '=', equals is -1 and left(-1) returns the whole piece, so the missing '=' must
@@ -70,7 +141,7 @@
                 *error = QStringLiteral("\"%1\" is not key=value").arg(part.trimmed());
             return false;
         }
-        parsed.insert(key, part.mid(equals + 1).trimmed());
+        parsed.insert(key, unquoted(part.mid(equals + 1).trimmed()));
     }
     // The caller's map is written only on success.
     options = parsed;
@@ -78,21 +149,32 @@
 }
 
 // "PATH?key=value,..." -> PATH and options; a "?" that does not start options
-// belongs to the path (a wildcard).
-void splitLocation(const QString &text, QString &location, QString &optionText)
-{
-    // Only a tail of word=value pairs whose values hold no '/' or '?' counts as options. In
-    // "pages/p?.png" no '=' follows the '?', so the text stays whole.
+// belongs to the path (a wildcard). Returns whether the path was quoted; the
+// location comes without the quotes, the options as written.
+bool splitLocation(const QString &text, QString &location, QString &optionText)
+{
+    // Behind a quoted path a '?' can only start options.
+    const int end = quotedEnd(text, 0);
+    const QString tail = end < 0 ? QString() : text.mid(end).trimmed();
+    if (end >= 0 && (tail.isEmpty() || tail.startsWith(QLatin1Char('?')))) {
+        location = unquoted(text.left(end));
+        optionText = tail.mid(1);
+        return true;
+    }
+    // Only a tail of word=value pairs counts as options, each value either quoted or free of '/'
+    // and '?'. In "pages/p?.png" no '=' follows the '?', so the text stays whole.
     static const QRegularExpression optionsTail(
-        QStringLiteral("\\?([A-Za-z0-9_]+=[^/?]*(,[A-Za-z0-9_]+=[^/?]*)*)$"));
+        QStringLiteral("\\?(%1(,\\s*%1)*)$")
+            .arg(QStringLiteral("[A-Za-z0-9_]+=(?:\\s*\"(?:[^\"]|\"\")*\"\\s*|[^/?]*)")));
     const QRegularExpressionMatch match = optionsTail.match(text);
     if (match.hasMatch()) {
-        location = text.left(match.capturedStart(0));
+        location = text.left(match.capturedStart(0)).trimmed();
         optionText = match.captured(1);
     } else {
-        location = text;
+        location = text.trimmed();
         optionText.clear();
     }
+    return false;
 }
 
 bool takeNumber(Options &options, const char *key, double low, double high, double &value,
@@ -170,9 +252,12 @@
         return text;
     // Rebuilt as kind:absolute location plus the option tail of the written text. "video:
     // clip.mp4?name=A" becomes "video:" plus the absolute path of clip.mp4, followed by "?name=A".
-    QString path = QString::fromLatin1(kindName(entry.kind)) + QLatin1Char(':') + entry.location;
+    // A path written in quotes is quoted here too, so the result still reads as the same entry.
     QString location, optionText;
-    splitLocation(text.mid(text.indexOf(QLatin1Char(':')) + 1), location, optionText);
+    const bool pathQuoted =
+        splitLocation(text.mid(text.indexOf(QLatin1Char(':')) + 1), location, optionText);
+    QString path = QString::fromLatin1(kindName(entry.kind)) + QLatin1Char(':');
+    path += pathQuoted ? quoted(entry.location) : entry.location;
     if (!optionText.isEmpty())
         path += QLatin1Char('?') + optionText;
     return path;
@@ -219,7 +304,7 @@
                       : kind == QLatin1String("image") ? Kind::Image
                                                        : Kind::Images;
         splitLocation(rest, parsed.location, optionText);
-        parsed.location = parsed.location.trimmed();
+        // An unquoted path comes back trimmed; spaces inside quotes belong to the path.
         if (parsed.location.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1 needs a path").arg(kind);
@@ -252,8 +337,8 @@
 {
     QList<CameraInfo> cameras;
     QMap<int, std::shared_ptr<Registered>> parsed;
-    // The split is on ';' alone, so neither a path nor an option value can contain one.
-    for (const QString &text : entries.split(QLatin1Char(';'))) {
+    // A path or an option value that contains a ';' must be quoted; any other ';' ends the entry.
+    for (const QString &text : splitOutsideQuotes(entries, QLatin1Char(';'))) {
         if (text.trimmed().isEmpty())
             continue;
         auto camera = std::make_shared<Registered>();
